The bullet trigger tests leave out the setup with neither a head nor canBeKilledWithBullets. The crate check would also pass on a trigger that had stopped reacting altogether. Cover that setup, and show that a trigger whose latch is cleared still counts a bullet after refusing the crate.

The table behind BulletTriggerTest varies two flags, head and canBeKilledWithBullets, but it lists three of their four combinations. The comment above it says that both bullets are counted when either flag is missing, yet no case has both missing. The end of the test has a second gap. It sets gotShot to false, passes the crate's collider to OnTriggerEnter2D and expects the count to stay at c.reactions. A trigger that no longer reacted to anything would satisfy that too, so the check does not prove that the crate was refused for being a crate.

For the second gap I fire one more bullet after the crate and expect c.reactions + 1. In WithAHead the count is 1 after the first two bullets and 1 after the crate, which is where the test ends today. With the extra bullet it has to reach 2. If clearing gotShot did not re-arm the trigger, or if the crate itself set the latch, the count would stay at 1 and the case would fail. In Headless the count goes from 2 to 3. I considered a re-arm flag in the table, but the test already clears the latch in every setup, so a bullet at this point covers all of them without another field.

The extra bullet should not disturb anything else. Fire launches it at 25 units a second, so 12 steps of 0.02 s take it 6 units, from x -4 to x 2. There it is past the target and has not reached the crate, so it cannot bounce back into the trigger and be counted twice. The latch has to be clear when it arrives, which is why it follows the crate check directly, with no other bullet in between.

For the missing combination I add a case with both flags false and an expected count of 2, which follows from the rule in the comment. I reword that comment so that it also covers both flags being absent. The expected counts of the three existing cases stay as they are, because c.reactions still describes the first two bullets and the third is accounted for separately.

@@ -217,14 +217,22 @@
     trigger->gotShot = false;
     trigger->OnTriggerEnter2D(crate->GetComponent<Collider2D>());
     EXPECT_EQ(reactions, c.reactions);
+
+    // The crate was refused for what it is and not because the trigger went deaf: with the latch
+    // still clear, one more bullet is counted in every setup, the latching one included. After 12
+    // steps, or 6 units, it is at x 2, past the target and short of the crate.
+    Fire({-4, 3}, {1, 0});
+    Steps(12);
+    EXPECT_EQ(reactions, c.reactions + 1) << "a cleared trigger reacts to the next bullet";
 }
 
 // Two bullets give one reaction only when the trigger has a head and canBeKilledWithBullets is
-// set, because the first bullet then latches it. With either of them missing, both bullets are
-// counted.
+// set, because the first bullet then latches it. With either of them missing, or both, the two
+// bullets are both counted. The four cases are all the combinations of the two flags.
 INSTANTIATE_TEST_SUITE_P(Triggers, BulletTriggerTest,
                          ::testing::Values(TriggerCase{"WithAHead", true, true, 1},
                                            TriggerCase{"WithAHeadThatNeverLatches", true, false, 2},
+                                           TriggerCase{"HeadlessThatNeverLatches", false, false, 2},
                                            TriggerCase{"Headless", false, true, 2}),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) {
                              return info.param.name;
